PACKPKT can report a message as packed although no flow file lists its packet, so the message is marked as sent and never goes out. This happens when a packet left behind by a killed run could not be listed, or could not be written, at the first message, and a later message in the same run is then added to it. It also happens when another run's unlisted packet has replaced the one this run was using. In these cases the later append must check the listing again, and must either list the packet or report the failure.

The decision whether a PACKPKT packet needs a flow-file line rests on `first_in_run`, which is true when `outbound.checked_packets` does not contain the packet's path before the append. `list_packet` uses it as a shortcut: if the append went to an existing packet and `first_in_run` is false, it returns true without looking at any flow file. `checked_packets`, however, records the packets this run has read through or written. It says nothing about whether a line was ever written, and that mismatch is the cause of the problem.

The clearest case is a packet left by a killed run while the flow file cannot be written. For the first message `first_in_run` is true, `append_to_packet` gives `appended`, `flow_files_list` gives false and `list_in_flow_file` gives false, so "Can't create" is logged and the result is `failed`. For the second message the path is already in `checked_packets`, so `first_in_run` is false, `list_packet` returns true and `request.packed` is called. That callback marks the stored message, although the packet still has no line. The branch for a newly created packet avoids this, because it calls `forget_packet` when the listing fails; the branch for an existing packet does not.

A write failure leads to the same state by another route. The `write_failed` case logs and returns before `list_packet` is reached. The packet has probably been read through and recorded by then, because a packet is read through before the run's first append to it. If the disk has room again for the next message, that append succeeds, `first_in_run` is false, and the missing line goes unnoticed.

The third route needs no failure in this run. A mailer sends the packet this run has listed, and another run creates a new one under the same name and is killed before listing it. The path is still in `checked_packets`, so the shortcut applies to a packet this run has never listed. `CheckedPacket` keeps the inode the packet had when this run last left it, and that is enough to tell the two apart. Suppose the entry holds inode 41 and the packet appended to now has inode 57. Today only the presence of the path counts, so the lookup is skipped. Comparing the inode from before the append with the one recorded after it gives a mismatch, and the flow files are searched.

The simplest alternative is to drop the shortcut and call `flow_files_list` after every append. That would be correct, but it would search the node's flow files for every message, which is the cost `first_in_run` exists to avoid in a long scan. A separate record of listed packets would be explicit, but it belongs in `OutboundState`, and one more set would have to be kept in step with `checked_packets`. I prefer to make the existing record mean what `list_packet` assumes: a PACKPKT packet that stays recorded after its append has its line, and one whose append or listing failed is forgotten.

So `list_packet` gets the inode known before the append instead of a flag. For an existing packet it returns early only when that inode is present and equals the recorded one. Otherwise it searches the flow files and then tries to add the line. If that fails, `forget_packet` is called whether the packet is new or existing, but only a new packet is removed from disk. An existing packet holds messages of another run and must stay.

In the `write_failed` case I forget the packet only when `request.node_pkt` is set, since a mail packet does not go through `list_packet`. Forgetting closes the packet if it was kept open and makes the next append read it through again, which is a small price after a failure. If the path has no entry at that point, the call is probably a no-op.

A vanished directory needs its own treatment, because a file system may give a deleted file's inode number to a new file. When `guard.enter` returns false, or when the first append gives `open_failed` and the directories are made again, the old packet has most likely gone with its directory. In both places I clear the remembered inode, so an append to whatever is found there always searches the flow files. This requires `packet_path` to be computed before the busy guard is entered. That is safe, because it depends only on `base` and the request. If the open failed for some other reason, the extra search finds the existing line and nothing else changes.

One consequence is visible to the packing command: while the flow file stays unwritable, the second and later messages for such a packet also give `failed` with the same "Can't create" text, where today they give `packed`. Their copies remain in the packet, as the first message's copy already does, so a later run may send duplicates. That fits the rule stated in this function, which accepts a duplicate at worst. Once the flow file can be written again, the next append adds the line, and the packet goes out with everything in it.

A test should place a sound, unlisted packet at the node's ".pkt" path, block the flow file, and pack two messages with one `OutboundState`. Both must give `failed`, and `packed` must not be called. After the flow file is unblocked, a third message must give `packed` and leave exactly one line for the packet. A second test should replace a listed packet with an unlisted one under a different inode, with the flow file gone, and expect the line to be written. The ordinary case is worth pinning too: several messages into one new packet still leave a single line.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// The inode of the packet as this run last left it; none for a packet that
+// this run has not met, or has forgotten.
+std::optional<std::uint64_t> met_packet_inode(const OutboundState& outbound, const std::string& packet_path) {
+  const auto met = outbound.checked_packets.find(packet_path);
+  if (met == outbound.checked_packets.end()) return std::nullopt;
+  return met->second.inode;
+}
+
 // Lists the packet after the append: a new PACKPKT packet in the flow file
-// of its flavour, and one that this run had not met yet when no flow file
-// lists it (made by a run that was killed before it listed it). False after
-// logging "Can't create <flow file>".
+// of its flavour, and, when no flow file lists it, one that this run had not
+// met yet or that took the place of the one it met (made by a run that was
+// killed before it listed it). `met_inode` is the packet's met_packet_inode
+// from before the append. False after logging "Can't create <flow file>";
+// the packet is then forgotten, so the next append looks for its line again.
 bool list_packet(core::EventLog& log, OutboundState& outbound, const std::string& base, char flavour,
-                 const std::string& packet_path, PacketAppend appended, bool first_in_run) {
-  if (appended == PacketAppend::created) {
-    if (list_in_flow_file(base, flavour, packet_path)) return true;
-    // A packet that no flow file lists would never be sent.
-    (void)platform::remove_file(packet_path);
-    forget_packet(outbound, packet_path);
-  } else {
-    // A packet made by a run that was killed before it listed the packet
-    // gets its line now.
-    if (!first_in_run || flow_files_list(base, packet_path) || list_in_flow_file(base, flavour, packet_path))
-      return true;
+                 const std::string& packet_path, PacketAppend appended,
+                 std::optional<std::uint64_t> met_inode) {
+  if (appended != PacketAppend::created) {
+    // The very packet this run met before has its line: a packet whose
+    // append or listing failed was forgotten.
+    if (met_inode && met_inode == met_packet_inode(outbound, packet_path)) return true;
+    if (flow_files_list(base, packet_path)) return true;
   }
+  if (list_in_flow_file(base, flavour, packet_path)) return true;
+  // A new packet that no flow file lists would never be sent; an older one
+  // holds another run's messages and stays.
+  if (appended == PacketAppend::created) (void)platform::remove_file(packet_path);
+  forget_packet(outbound, packet_path);
   log.log('!', "Can't create " + flow_file_path(base, flavour));
   return false;
 }
@@ -44,19 +55,23 @@
   const std::string& base = *found;
   if (request.dry_run) return {PackResult::dry_run, base};
 
+  const std::string packet_path =
+      request.node_pkt ? node_pkt_path(base) : mail_packet_path(base, request.flavour);
+  std::optional<std::uint64_t> met_inode = met_packet_inode(outbound, packet_path);
+
   BusyGuard guard(log, base, request.use_busy_flags);
   guard.release_before_waiting(outbound);
   if (!guard.enter(request.destination_text)) {
     // An outbound directory removed since this run made it: made again.
-    // (Should that fail, the append below reports it.)
+    // (Should that fail, the append below reports it.) The packet went with
+    // the directory: one found there now is another run's.
+    met_inode.reset();
     outbound.made_directories.clear();
     (void)node_path(log, domain_list, request.destination, domain, true, &outbound.made_directories);
     (void)guard.enter(request.destination_text);
   }
   if (guard.waited() && request.still_as_read && !request.still_as_read()) return {PackResult::changed, base};
 
-  const std::string packet_path =
-      request.node_pkt ? node_pkt_path(base) : mail_packet_path(base, request.flavour);
   // The packet header is made only for a new packet.
   auto make_header = [&request] {
     std::string header;
@@ -65,13 +80,15 @@
   };
   const std::string message = request.make_message();
 
-  const bool first_in_run = !outbound.checked_packets.contains(packet_path);
   const std::uint64_t lock_waits = outbound.lock_waits;
   PacketAppend appended = append_to_packet(log, outbound, packet_path, make_header, message);
   if (appended == PacketAppend::open_failed && !outbound.made_directories.empty()) {
     // An outbound directory removed since this run made it: made again.
     outbound.made_directories.clear();
     (void)node_path(log, domain_list, request.destination, domain, true, &outbound.made_directories);
+    // A packet found there now is another run's, even if the file system
+    // gave it the old packet's inode again.
+    met_inode.reset();
     appended = append_to_packet(log, outbound, packet_path, make_header, message);
   }
   switch (appended) {
@@ -80,11 +97,14 @@
       return {PackResult::failed, base};
     case PacketAppend::write_failed:
       log.log('!', "Can't write " + packet_path);
+      // Read through, but perhaps listed by no flow file: the next append
+      // to it must look for its line.
+      if (request.node_pkt) forget_packet(outbound, packet_path);
       return {PackResult::failed, base};
     case PacketAppend::created:
     case PacketAppend::appended:
       if (request.node_pkt &&
-          !list_packet(log, outbound, base, request.flavour, packet_path, appended, first_in_run))
+          !list_packet(log, outbound, base, request.flavour, packet_path, appended, met_inode))
         return {PackResult::failed, base};
       break;
   }
